The timecode tests in the monitor's seeing tests spell out the same MIDI messages by hand more than once. Quarter-frame packing is repeated in both tests that use it, the same Full Frame bytes appear twice, and the backward pieces retype the forward ones. Please have each of these stated once, so a typo cannot make the copies disagree. The messages fed and the checks must stay the same.

Two tests here feed MIDI timecode, and both build it from raw numbers. `NothingChangesUntilTurnedOn` writes `0xF1u | 0x61u << 8` and `0xF1u | 0x72u << 8` inline, while `RateDirectionAndFullFrame` has two loops that each push `0xF1 | d << 8`. Both tests also pass the same ten-byte list to `FeedSysex`. The first expects that message to leave the display alone, and the second expects it to set 10:20:30:15. If one copy were mistyped, the first test could go on passing while feeding something that is not a valid Full Frame, so its check would prove nothing.

I put two small helpers in the `SeeingTest` fixture, next to `Shown`. `QuarterFrame` packs one data byte above the status, and `FeedFullFrame` sends the one Full Frame that both tests need. I make the second a function that calls `FeedSysex` with the same braced list, rather than a shared constant, because the call then keeps the form that already compiles and I need not rely on the exact parameter type of `FeedSysex`. I also give it no time or rate parameters: both tests want the same message, and parameters would bring in bit packing that no test needs. The comment on the helper explains that 0x4A is rate code 2 above hour 10, which the bare list does not say.

In the rate test, the backward list is exactly the forward list read from the end, so I build it from the reverse iterators of `frames`. That states what the test means by backward, and it leaves only one list to get right. I prefer this to `std::reverse` because the vector's own constructor is enough and `frames` keeps its forward order. The outer loop over two rounds no longer builds a sixteen-entry vector; it feeds the eight pieces twice. The one difference is that the input arrives in two `Feed` calls instead of one. This should be harmless, because the test already depends on timecode state carrying over from one `Feed` to the next when it turns backward.

The values come out the same. For data byte 0x61, both the inline expression and `QuarterFrame(0x61)` give 0x61F1, which is piece 6 with value 1. The forward pieces start at 0x04F1 and end at 0x72F1. The handwritten backward loop starts at 0x72F1, continues with 0x61F1 and ends at 0x04F1, and the reversed vector gives the same sequence. The Full Frame bytes are unchanged in both tests.

No new check is needed, since the existing ones already pin this down. The rate label must read "25 fps, forward" and then "25 fps, backward", and the display must show 01:02:03:04 after the two forward rounds. After the Full Frame it must show 10:20:30:15 in the rate test and stay at 01:00:00 in the other. A mistake in either helper should break at least one of the checks in the rate test.

@@ -45,6 +45,12 @@
   // Visibility is checked against the parent, so the answer holds whether or not the window is on
   // screen.
   static bool Shown(const QLabel* label) { return label->isVisibleTo(label->parentWidget()); }
+  // One MTC quarter frame: status 0xF1 in the low byte and the data byte above it, whose high
+  // nibble is the piece number and whose low nibble is the piece's value.
+  static std::uint32_t QuarterFrame(std::uint32_t data) { return 0xF1u | data << 8; }
+  // A Full Frame: 10:20:30:15 at 29.97 drop, device 7F. The byte 0x4A holds the rate code 2 above
+  // the hour 10.
+  void FeedFullFrame() { FeedSysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 20, 30, 15, 0xF7}); }
 };
 
 TEST_F(SeeingTest, NothingChangesUntilTurnedOn) {
@@ -70,9 +76,9 @@
   // A running clock, the transport, quarter frames with their rate and a
   // Full Frame: no label shows, and the display moves with quarter frames
   // only.
-  Feed({0xFA, kClock, kClock, 0xF1u | 0x61u << 8, 0xF1u | 0x72u << 8});
-  // A Full Frame that would set 10:20:30:15 if it moved the display.
-  FeedSysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 20, 30, 15, 0xF7});
+  Feed({0xFA, kClock, kClock, QuarterFrame(0x61), QuarterFrame(0x72)});
+  // It would set 10:20:30:15 if it moved the display.
+  FeedFullFrame();
   form.UpdateTempo();
   // Quarter-frame pieces 6 and 7 (values 1 and 2) give hour 1, and the Full Frame leaves the
   // display there while Tempo and Timecode Rate is off.
@@ -294,21 +300,17 @@
   Probe(form).SBframes()->click();  // frames shown
   // 01:02:03:04 at 25 fps, pieces forward, twice round.
   std::vector<std::uint32_t> frames;
-  for (int round = 0; round < 2; ++round)
-    for (std::uint32_t d : {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72})
-      frames.push_back(0xF1 | d << 8);
-  Feed(frames);
+  for (std::uint32_t d : {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72})
+    frames.push_back(QuarterFrame(d));
+  for (int round = 0; round < 2; ++round) Feed(frames);
   EXPECT_TRUE(Shown(Probe(form).Lrate()));
   EXPECT_EQ(Probe(form).Lrate()->text(), "25 fps, forward");
   EXPECT_EQ(Probe(form).Ltc()->text(), "01:02:03:04");
-  // Backward: pieces in falling order.
-  std::vector<std::uint32_t> back;
-  for (std::uint32_t d : {0x72, 0x61, 0x50, 0x42, 0x30, 0x23, 0x10, 0x04})
-    back.push_back(0xF1 | d << 8);
+  // Backward: the same pieces in falling order.
+  const std::vector<std::uint32_t> back(frames.rbegin(), frames.rend());
   Feed(back);
   EXPECT_EQ(Probe(form).Lrate()->text(), "25 fps, backward");
-  // A Full Frame: 10:20:30:15 at 29.97 drop (rate code 2), device 7F.
-  FeedSysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 20, 30, 15, 0xF7});
+  FeedFullFrame();
   EXPECT_EQ(Probe(form).Ltc()->text(), "10:20:30:15");
   EXPECT_TRUE(Probe(form).Lrate()->text().startsWith("29.97 fps drop"))
       << Probe(form).Lrate()->text().toStdString();
